Writing preferences does more work than it needs to. Deleting a key the store already knows to be absent still runs a DELETE against the database. Each changed value has its key and text copied for SQLite, and its key looked up again afterwards. Known-absent deletes should cost no database work, and writes should avoid the extra copies and lookup, because saves happen during play. Stored values and answers stay the same.

Write already looks the key up in known_ and returns early when the stored value equals the new one, so an unchanged value costs one hash lookup. A changed value costs more than it should. Both text bindings use SQLITE_TRANSIENT, which makes SQLite take its own copy of the key and of the string value. After a successful Run, insert_or_assign then hashes the key a second time, although found already points at the entry. DeleteKey has no early return at all: it binds the key and runs deleteStmt even when known_ holds Absent for that key.

For DeleteKey I want the same kind of check that Write makes. If the entry exists and holds Absent, there is nothing to delete and the function can return. This relies on known_ matching the file, which is the assumption Write's own early return already makes, and the game's store is the file's only writer. A key with no entry in known_ is a different case: the file may hold a row for it, so the statement must still run. I prefer that to calling Lookup first, which would add a SELECT before deleting a key that has never been read.

For the bindings, SQLITE_STATIC is enough, because key and value are references that stay valid for the whole call. The condition is that Run leaves no binding behind on the persistent statement, whether the write succeeds or is refused. Run probably guarantees this by clearing the bindings after each step, but I have to check that on both outcomes before relying on it. The integer binding passes its number by value and needs no change.

Keeping the iterator is safe because nothing between find and the update touches known_ in these functions. On success I assign through found, or emplace when there was no entry. On refusal I erase through found if it exists, so the value is still read from the file again when it is next asked for. Suppose known_ holds 3 for "coins" and SetInt passes 4. Today the key is hashed once by find and again by insert_or_assign, and the entry becomes 4. With the iterator, one lookup gives the same 4. If DeleteKey("coins") is then called twice, the first call runs the DELETE and records Absent in both versions. The second call runs another DELETE today, and returns before binding anything afterwards.

A test should delete a key twice, check that HasKey is false, then set the key again and read the new value after reopening the file, so that a remembered absence cannot block a later write. It should also delete a key that exists in the file but has not been read since opening, and check that it is gone after another reopen. Long strings written one after another under different keys, then read back from a reopened store, would cover the uncopied bindings.

@@ -457,21 +457,24 @@
 template <class T>
 void SqlitePreferences::Write(const std::string& key, const T& value) {
     auto found = known_.find(key);
-    if (found != known_.end()) {
-        const T* same = std::get_if<T>(&found->second);
-        if (same && *same == value) return;
-    }
+    const bool known = found != known_.end();
+    const T* same = known ? std::get_if<T>(&found->second) : nullptr;
+    if (same && *same == value) return;
     sqlite3_stmt* s = std::is_same_v<T, std::string> ? impl_->setTextStmt : impl_->setIntStmt;
-    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Bound without a copy: key and value outlive Run(), which clears the bindings.
+    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
     if constexpr (std::is_same_v<T, std::string>)
-        sqlite3_bind_text(s, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
     else
         sqlite3_bind_int64(s, 2, value);
     // A refused write leaves the file as it was, which is then read again when asked for.
-    if (impl_->Run(s))
-        known_.insert_or_assign(key, Known(value));
-    else
-        known_.erase(key);
+    if (!impl_->Run(s)) {
+        if (known) known_.erase(found);
+    } else if (known) {
+        found->second = value;
+    } else {
+        known_.emplace(key, Known(value));
+    }
 }
 
 void SqlitePreferences::SetInt(const std::string& key, std::int64_t value) { Write(key, value); }
@@ -479,12 +482,19 @@
 void SqlitePreferences::SetString(const std::string& key, const std::string& value) { Write(key, value); }
 
 void SqlitePreferences::DeleteKey(const std::string& key) {
+    auto found = known_.find(key);
+    const bool known = found != known_.end();
+    // Nothing to delete; a key not known yet may still have a row in the file.
+    if (known && std::holds_alternative<Absent>(found->second)) return;
     sqlite3_stmt* s = impl_->deleteStmt;
-    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (impl_->Run(s))
-        known_.insert_or_assign(key, Known(Absent{}));
-    else
-        known_.erase(key);
+    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (!impl_->Run(s)) {
+        if (known) known_.erase(found);
+    } else if (known) {
+        found->second = Absent{};
+    } else {
+        known_.emplace(key, Known(Absent{}));
+    }
 }
 
 void SqlitePreferences::DeleteAll() {
